A balloon that fits on neither side of its anchor is placed badly. A wide body can run off the side of the desktop even when the desktop is wide enough to hold it, so part of the text is lost. In a short space, the balloon can also flip away from the preferred edge to a side with even less room.

Keep the body on the desktop horizontally whenever it is narrow enough, with the stem still rising from near the anchor. A body wider than the desktop should start at the desktop's left side. Vertically, when neither side fits, use the roomier one, and the preferred one on a tie. Balloons that already fit should stay where they are.

The placement code treats the side opposite the preferred one as a safe fallback, and it never checks that the fallback fits. `UpOrDownEdge` returns the other edge as soon as the preferred one overflows. `BodyLeft` limits the body on one side only: against `desktop.x` for `StemEnd::Left`, and against `desktop.Right()` for `StemEnd::Right`. That is enough while the balloon is small compared with the desktop. A long text or a small desktop breaks the assumption, because the other limit is then the one that matters.

The horizontal case loses text. Take a body 900 wide, an anchor at x 500, a desktop from 0 to 1024 and a `stemOffset` of 16, which is what the main window's settings use. With the stem at the left end the body would reach 1384, so `SidewaysEnd` probably picks `StemEnd::Right`. `BodyLeft` then takes the smaller of -384 and 124, and 384 columns of the body lie left of the desktop, although 900 columns fit in 1024. If I limit the wanted position on both sides, the body starts at 0 instead.

Moving the body is not enough on its own. `nearX` is always `stemOffset` from the body's end, so in that example the base would sit at 884 while the tip is at 500, and the stem would become a long sliver along the edge. The base therefore has to follow the anchor. I compute an inset from the body's end to the point level with the tip, which is 400 here, and so `baseNear` lands at 500, directly in line with the tip. `farX` needs no change, since it is derived from `nearX`.

The inset needs limits of its own. Its lower limit is `stemOffset`, which keeps today's lean when the anchor is very close to the desktop's side. Its upper limit leaves `stemOffset` free beyond the far corner of the base, so that the base stays clear of the rounded corner at the other end. For example, a body 1024 wide on the same desktop, with the anchor at x 20, the right end chosen and a `stemWidth` of 12, has 1004 columns from its right end to the tip. The upper limit is 996, so the base runs from 28 to 16 and the tip at 20 lies between them. On a very narrow body the upper limit can drop below `stemOffset`, so I apply the lower limit last; `std::clamp` would be undefined with its bounds reversed.

When the body is not moved, the distance from its end to the tip is exactly `stemOffset`, so the base comes out where it is today. The order of the limits in `BodyLeft` matters too. Applying `desktop.x` last means that a body wider than the desktop starts at the left side and shows the beginning of its text, rather than being pushed off to the left.

Vertically I cannot slide the body in the same way, because it would cover the anchor that the stem points to. The useful choice is the side with more room. With a balloon 57 high including the stem, a desktop 80 high and an anchor at y 50, `StemEdge::Bottom` overflows the top by 7 rows. Today it becomes `StemEdge::Top`, which overflows the bottom by 27. Comparing 50 rows above with 30 below keeps `StemEdge::Bottom`. If the other side does fit, it necessarily has more room than the side that overflowed, so an ordinary flip is unaffected, and a tie keeps the preferred edge.

I considered shrinking or wrapping the text instead, but `PlaceBalloon` receives a size that has already been measured, and its callers, the Qt and Win32 tips, pass that size in. The fix therefore belongs in the placement, with the same signature and the same `Layout`. The outline and fill code probably reads the base points from the `Layout` and would follow them, but that still has to be checked for a base in the middle of the edge.

Tests should pin the 900-wide body starting at 0 with `baseNear` level with the tip, and its mirror image with `StemEnd::Right` preferred. They should also cover the 1024-wide body with its limited base, a body wider than the desktop, and the short desktop for both preferred edges, including a tie. An ordinary flip and an anchor close to the desktop's side should give the same results as before.

@@ -20,24 +20,40 @@
   return s.preferredEnd;
 }
 
-// The stem moves to the other edge when the balloon would run off the desktop's top or bottom.
+// The stem moves to the other edge when the balloon would run off the desktop's top or bottom and
+// the anchor's other side has more room; when neither side fits, the roomier one loses less.
 StemEdge UpOrDownEdge(Point anchor, int outerHeight, Box desktop, const Settings& s) {
-  if (s.preferredEdge == StemEdge::Bottom && anchor.y - outerHeight < desktop.y) return StemEdge::Top;
-  if (s.preferredEdge == StemEdge::Top && anchor.y + outerHeight > desktop.Bottom()) {
+  const int roomAbove = anchor.y - desktop.y;
+  const int roomBelow = desktop.Bottom() - anchor.y;
+  if (s.preferredEdge == StemEdge::Bottom && roomAbove < outerHeight && roomAbove < roomBelow) {
+    return StemEdge::Top;
+  }
+  if (s.preferredEdge == StemEdge::Top && roomBelow < outerHeight && roomBelow < roomAbove) {
     return StemEdge::Bottom;
   }
   return s.preferredEdge;
 }
 
 // The body's left edge on the screen with the tip at the anchor, then moved sideways onto the
-// desktop away from the stem's end; the tip stays, so the stem leans.
+// desktop; the tip stays. A body wider than the desktop starts at the desktop's left side, so that
+// the beginning of the text shows.
 int BodyLeft(StemEnd end, Point anchor, Size body, Box desktop, const Settings& s) {
-  if (end == StemEnd::Left) return std::max(anchor.x - s.stemOffset, desktop.x);
-  return std::min(anchor.x - body.width + s.stemOffset, desktop.Right() - body.width);
+  const int wanted = end == StemEnd::Left ? anchor.x - s.stemOffset
+                                          : anchor.x - body.width + s.stemOffset;
+  return std::max(std::min(wanted, desktop.Right() - body.width), desktop.x);
 }
 
 int BodyTop(StemEdge edge, Point anchor, Size body, const Settings& s) {
   return edge == StemEdge::Bottom ? anchor.y - s.stemHeight - body.height : anchor.y + s.stemHeight;
+}
+
+// How far the near corner of the stem's base is from the body's end. The base follows the tip along
+// the edge when the body has moved past it, but keeps stemOffset free at both ends of the edge;
+// where that holds it back, the stem leans.
+int BaseInset(StemEnd end, Point anchor, Box body, const Settings& s) {
+  const int levelWithTip = end == StemEnd::Left ? anchor.x - body.x : body.Right() - anchor.x;
+  const int furthest = body.width - s.stemOffset - s.stemWidth;
+  return std::max(std::min(levelWithTip, furthest), s.stemOffset);
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
 
   const Box bodyInWindow = {bodyOnScreen.x - left, bodyOnScreen.y - top, body.width, body.height};
   const int baseY = edge == StemEdge::Bottom ? bodyInWindow.Bottom() : bodyInWindow.y;
-  const int nearX = end == StemEnd::Left ? bodyInWindow.x + s.stemOffset
-                                         : bodyInWindow.Right() - s.stemOffset;
+  const int inset = BaseInset(end, anchor, bodyOnScreen, s);
+  const int nearX = end == StemEnd::Left ? bodyInWindow.x + inset : bodyInWindow.Right() - inset;
   const int farX = end == StemEnd::Left ? nearX + s.stemWidth : nearX - s.stemWidth;
   return {edge, end, window, bodyInWindow, {nearX, baseY}, {farX, baseY},
           {anchor.x - left, anchor.y - top}};
